Sharpen the tests of the information query. Apart from the one 400x400 case, successful queries are checked only for size and byte count, so a wrong compression name, pass value or overwritten host byte would go unnoticed, above all when the kernel fits the size. Every successful query should be checked for the whole of `FileInfo`, starting from a freshly filled record. Also wanted are cases for more row paddings and very negative sizes, a row whose bit count passes 2^32, repeated queries on one open file, 2D designs with lines, an empty 3D design, and further kernel refusals.

The only place that looks at the complete answer of a successful query is `FillsFileInfo`. It checks the format, size, bits per pixel, byte count, compression text, the two cleared fields, the two pass values and, through `expectHostBytesKept`, the bytes that belong to the host. It does this for a single input, namely a requested size of 0 by 0 in fit mode 1.

The other successful queries are checked more loosely. `RequestedSize` and `FittedSize` compare only `width`, `height` and `sizeInBytes`, and the 32-bit test compares only `sizeInBytes`. If the path through `vkFitSize` left `compression` unwritten or swapped the pass values, these tests would still pass. Hosts read the whole record whatever the fit mode, so that is a real gap.

A second weakness concerns what the record holds beforehand. `SetUp` fills `info` with 0xAB once per test, but `RequestedSize` runs several queries in one test, and `tk::reset()` resets the kernel, not `info`. From the second case on, the record still holds the previous answer. A field that the query failed to write would look correct whenever the previous case had left the right value there, which is always so for constant fields such as `format`.

The refill therefore belongs in the helper that issues the query. I split `query` in two: it opens the file and hands over to `queryAgain`, which fills `info` with 0xAB, sets the three request fields and calls `fltInfo`. The separate `memset` calls in `SetUp` and in the failure loop then have no purpose, because each query in the fixture starts from the same bytes. The failure test still compares against a record full of 0xAB, so its check means exactly what it means today.

For the checks themselves I move the field comparisons into `expectFilled`, which takes the three values that vary and finishes with `expectHostBytesKept`. An alternative is to build an expected `FileInfo` and compare the two records as bytes. That is shorter, but a mismatch then prints two long byte vectors, while field by field the failing member is named. Together, the named fields and the kept ranges cover all 84 bytes of the record, so nothing is lost by this choice.

Row padding deserves more widths. The existing table has rows of 1, 3, 10 and 400 pixels. A width of 2 gives 6 bytes padded to 8, so 2 by 3 is 24 bytes. A width of 4 gives exactly 12 bytes and needs no padding, and a width of 5 gives 15 bytes padded to 16, so 5 by 7 is 112 bytes. With 1 and 3 already there, these cover every remainder of the width modulo 4 with small numbers.

The same table gets the extreme of the rule that 0 or less stands for 400. `INT32_MIN` by 1 must report 400 by 1 and 1200 bytes, and 1 by `INT32_MIN` must report 1 by 400 and 1600 bytes. These catch a test for defaulting that negates or subtracts instead of comparing, which a value like -5 does not reveal.

The 32-bit test now checks one wrap, that of the product: 100000000 by 20 gives 300000000 bytes a row and 1705032704 in total. The comment beside `bitmapRowBytes` in the records header says that the information query's count also wraps inside the row, once the bit count passes 2^32. Nothing in this test pins that down. With a width of 178956971 the bit count is 2^32 + 8, which wraps to 8; adding 31 and dividing by 32 gives 1, so a row is 4 bytes and three rows are 12. With a width of 178956970 the bit count is 4294967280, still below 2^32, but adding 31 wraps it to 15, so the row and the total are 0.

Zero bytes for such a picture looks odd, but it is the documented arithmetic of a 32-bit host, and code that widens to 64 bits would quietly change it. I keep the sizes coming from the `setFitSize` callback, as the present test does, and make the callback copy its case, so that it does not hold a reference into the loop.

`FillsFileInfo` checks that the first kernel call is `rkSeek` to position 0 and that `rkClose` is not called. Those are statements about calls; what the host gains from them is that one handle can be queried repeatedly. I add a test that queries a file, queries it again at once through `queryAgain`, then moves the position to 1, to 36 and to the end of the file before further queries. Each must succeed and fill the record, for example 7 by 3 with 72 bytes. I use fit modes other than 1 here because those hand the finished drawing to the kernel, so the file is certainly read again.

The successful queries in this file all use `dgn`, a 2D header followed directly by the end marker. A design with two lines appears only where the file is cut short or the second line is refused, and a 3D header does not appear at all, although the filter's header names a signature for each. I add a test with an empty 2D design, one with two lines and an empty 3D design. Each asks for 30 by 20 and must report that with 1840 bytes, since the test kernel's default fit leaves the size alone, and the number of objects handed to the kernel must match the lines. The expected 3D success rests on the documented signature; I have kept 3D elements out, because their conversion is a matter for the converter's tests.

The order of calls is worth tightening as well. The comment on `FittedSize` says that the kernel gets the finished drawing, but the test only shows that the fit precedes `vkDrawingFree`. A comparison of the first `vkFinish` with the first `vkFitSize` makes the statement checkable. In the contents test the first `vkAddLine` must come before `vkFinish`; for designs without lines `indexOf` gives -1, so the same comparison holds without a special case.

Among the failures, the kernel refuses the second line with 2 and the finish of an empty drawing with -31. I add a refusal of the very first line with -30, and a finish that returns 2 after two lines have been added. The status header says that any value other than `FLT_OK` is passed up unchanged, so the query must return -30 and 2. Both leave a different amount of work to release, which `nothingOutstanding` checks. The line and the two-line design become fixture members, because two tests now need them.

All expectations come from documented arithmetic, from the headers or from what neighbouring cases already assert, so the filter should pass them as it stands. No existing check becomes weaker: the comparisons that leave `FillsFileInfo` run there through `expectFilled`, and the same goes for the three sizes in the loops. The one cost is that a failure now reports a line inside the helper, but the loops carry a `SCOPED_TRACE` naming the case, so the failing input remains easy to find.

@@ -16,7 +16,6 @@
     void SetUp() override {
         recorded::RecordingTest::SetUp();
         std::memset(&request, 0x5C, sizeof request);
-        std::memset(&info, 0xAB, sizeof info);
         request.fileInfo = &info;
         request.passValue1 = 0x11223344;
         request.passValue2 = 0xFFFFFFF6;  // -10
@@ -28,10 +27,31 @@
     }
     int32_t query(const Bytes& bytes, int32_t width, int32_t height, int32_t fitMode) {
         request.fileHandle = tk::openFile(bytes);
+        return queryAgain(width, height, fitMode);
+    }
+    // A query of the file opened last, whatever its position. Every query finds
+    // FileInfo full of 0xAB, so nothing of an earlier answer can pass for its own.
+    int32_t queryAgain(int32_t width, int32_t height, int32_t fitMode) {
+        std::memset(&info, 0xAB, sizeof info);
         request.requestedWidth = width;
         request.requestedHeight = height;
         request.fitMode = fitMode;
         return fltInfo(&request);
+    }
+    // The whole of FileInfo after a successful query: the size and byte count
+    // given, the fields alike in every answer, and the host's bytes.
+    void expectFilled(int32_t width, int32_t height, uint32_t bytes) const {
+        EXPECT_EQ(info.format, 123u);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.bitsPerPixel, 24u);
+        EXPECT_EQ(info.sizeInBytes, bytes);
+        EXPECT_EQ(std::memcmp(info.compression, "None", 5), 0);
+        EXPECT_EQ(info.clearedField1, 0u);
+        EXPECT_EQ(info.clearedField2, 0u);
+        EXPECT_EQ(info.passValue1, 0x11223344u);
+        EXPECT_EQ(info.passValue2, 0xFFFFFFF6u);
+        expectHostBytesKept();
     }
     // Every byte of FileInfo that the query does not own is as the host left it.
     void expectHostBytesKept() const {
@@ -44,21 +64,13 @@
     InfoRequest request;
     FileInfo info;
     const Bytes dgn = DgnFile().header().end().bytes();
+    const fixture::Element line = fixture::line2D({1, 2, 0}, {3, 4, 0});
+    const Bytes twoLines = DgnFile().header().add(line).add(line).end().bytes();
 };
 
 TEST_F(Info, FillsFileInfo) {
     ASSERT_EQ(query(dgn, 0, 0, 1), FLT_OK);
-    EXPECT_EQ(info.format, 123u);
-    EXPECT_EQ(info.width, 400);
-    EXPECT_EQ(info.height, 400);
-    EXPECT_EQ(info.bitsPerPixel, 24u);
-    EXPECT_EQ(info.sizeInBytes, 480000u);
-    EXPECT_EQ(std::memcmp(info.compression, "None", 5), 0);
-    EXPECT_EQ(info.clearedField1, 0u);
-    EXPECT_EQ(info.clearedField2, 0u);
-    EXPECT_EQ(info.passValue1, 0x11223344u);
-    EXPECT_EQ(info.passValue2, 0xFFFFFFF6u);
-    expectHostBytesKept();
+    expectFilled(400, 400, 480000);
     EXPECT_EQ(tk::countOf("vkFitSize"), 0u);
     // The host's file is positioned at its start first, and left open.
     ASSERT_FALSE(tk::calls().empty());
@@ -76,14 +88,14 @@
     } cases[] = {
         {0, 0, 400, 400, 480000}, {-5, 10, 400, 10, 12000}, {10, -5, 10, 400, 12800},
         {3, 2, 3, 2, 24},         {1, 1, 1, 1, 4},          {400, 1, 400, 1, 1200},
+        {2, 3, 2, 3, 24},         {4, 1, 4, 1, 12},         {5, 7, 5, 7, 112},
+        {INT32_MIN, 1, 400, 1, 1200}, {1, INT32_MIN, 1, 400, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         tk::reset();
         ASSERT_EQ(query(dgn, c.width, c.height, 1), FLT_OK);
-        EXPECT_EQ(info.width, c.outWidth);
-        EXPECT_EQ(info.height, c.outHeight);
-        EXPECT_EQ(info.sizeInBytes, c.bytes);
+        expectFilled(c.outWidth, c.outHeight, c.bytes);
         EXPECT_EQ(tk::countOf("vkFitSize"), 0u);
     }
 }
@@ -103,29 +115,39 @@
         ASSERT_EQ(fits.size(), 1u);
         const int64_t drawing = tk::callsOf("vkFinish").at(0).args[0];
         EXPECT_EQ(fits[0].args, (std::vector<int64_t>{drawing, mode, 400, 20}));
-        // Fitted while the drawing still lives.
+        // Fitted once the drawing is finished and while it still lives.
+        EXPECT_LT(recorded::indexOf("vkFinish"), recorded::indexOf("vkFitSize"));
         EXPECT_LT(recorded::indexOf("vkFitSize"), recorded::indexOf("vkDrawingFree"));
-        EXPECT_EQ(info.width, 201);
-        EXPECT_EQ(info.height, 23);
-        EXPECT_EQ(info.sizeInBytes, 604u * 23u);
+        expectFilled(201, 23, 604u * 23u);
     }
 }
 
 // The byte count is 32-bit: the row length is divided as an unsigned value and
 // the product wraps.
 TEST_F(Info, ByteCountIn32Bits) {
-    tk::setFitSize([](int32_t, int32_t* w, int32_t* h) {
-        *w = 100000000;
-        *h = 20;
-    });
-    ASSERT_EQ(query(dgn, 0, 0, 0), FLT_OK);
-    EXPECT_EQ(info.sizeInBytes, 1705032704u);  // 300000000 * 20 modulo 2^32
+    struct Case {
+        int32_t width, height;
+        uint32_t bytes;
+    } cases[] = {
+        {100000000, 20, 1705032704u},  // 300000000 * 20 modulo 2^32
+        {178956970, 3, 0},             // 2^32 - 16 bits a row: rounding up wraps to 15
+        {178956971, 3, 12},            // 2^32 + 8 bits a row: wraps to 8, a row of 4 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        tk::reset();
+        tk::setFitSize([c](int32_t, int32_t* w, int32_t* h) {
+            *w = c.width;
+            *h = c.height;
+        });
+        ASSERT_EQ(query(dgn, 0, 0, 0), FLT_OK);
+        expectFilled(c.width, c.height, c.bytes);
+    }
 }
 
 // A failed query leaves FileInfo exactly as the host left it and releases what
 // the parse made.
 TEST_F(Info, FailuresLeaveFileInfoAlone) {
-    const fixture::Element line = fixture::line2D({1, 2, 0}, {3, 4, 0});
     const auto none = [] {};
     struct Case {
         const char* what;
@@ -139,20 +161,57 @@
         {"short element", DgnFile().header().add(line).add(line).end().truncated(180),
          FLT_READ_FAILED, none},
         {"no element buffer", dgn, FLT_NO_MEMORY, [] { tk::failNth("rkAlloc", 1); }},
-        {"line refused", DgnFile().header().add(line).add(line).end().bytes(), 2,
-         [] { tk::failNth("vkAddLine", 2, 2); }},
+        {"first line refused", twoLines, -30, [] { tk::failNth("vkAddLine", 1, -30); }},
+        {"second line refused", twoLines, 2, [] { tk::failNth("vkAddLine", 2, 2); }},
         {"finish refused", dgn, -31, [] { tk::setFinishResult(-31); }},
+        {"finish refused after lines", twoLines, 2, [] { tk::setFinishResult(2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tk::reset();
-        std::memset(&info, 0xAB, sizeof info);
         c.arrange();
         EXPECT_EQ(query(c.bytes, 0, 0, 0), c.status);
         const Bytes untouched(sizeof info, 0xAB);
         EXPECT_EQ(recorded::bytesOf(info), untouched);
         EXPECT_EQ(tk::countOf("vkFitSize"), 0u);
         EXPECT_TRUE(tk::nothingOutstanding());
+    }
+}
+
+// The query begins at the first byte of the file, wherever an earlier query or
+// the host left its position.
+TEST_F(Info, SameFileAgain) {
+    ASSERT_EQ(query(dgn, 0, 0, 0), FLT_OK);
+    expectFilled(400, 400, 480000);
+    ASSERT_EQ(queryAgain(10, 1, 0), FLT_OK);
+    expectFilled(10, 1, 32);
+    for (int32_t position : {1, 36, static_cast<int32_t>(dgn.size())}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(rkSeek(request.fileHandle, position, RK_SEEK_SET), position);
+        ASSERT_EQ(queryAgain(7, 3, 2), FLT_OK);
+        expectFilled(7, 3, 72);
+    }
+    EXPECT_EQ(tk::countOf("rkClose"), 0u);
+}
+
+// What the design holds goes into the drawing that is fitted, not into FileInfo.
+TEST_F(Info, DesignContents) {
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t lines;
+    } cases[] = {
+        {"empty 2D", dgn, 0},
+        {"2D with two lines", twoLines, 2},
+        {"empty 3D", DgnFile().header3D().end().bytes(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::reset();
+        ASSERT_EQ(query(c.bytes, 30, 20, 0), FLT_OK);
+        expectFilled(30, 20, 1840);
+        EXPECT_EQ(recorded::objectCalls(), c.lines);
+        EXPECT_LT(recorded::indexOf("vkAddLine"), recorded::indexOf("vkFinish"));
     }
 }
 
